Opening a lock file copies more than it needs to. host_open_lock_file duplicates the caller's whole HostPath before the first open, although only a symbolic link at that name needs a path that can be moved. It then copies the path's spelling twice more on the way to the caller's HostFile. This happens on each open, in front of each byte lock taken through such a file. We want an ordinary open to copy the spelling once, and a missing or refused lock file to cost no copy of it. Outcomes, errors, link handling and the system calls made must stay as they are.

host_open_lock_file begins with HostPath at = path, and every later step that looks up the name works on that copy. A HostPath holds two strings, path and entry, and a shared_ptr to the directory, so the copy duplicates both strings and raises and lowers a reference count. The function does this before it knows whether the lock file is there, whether it may be opened or whether it is a link. Once the open succeeds, the spelling is copied again into a local HostFile named lock, and a third time when *file = lock copies that local into the caller's object.

The copy at the top exists for one reason: host_walk::follow_link takes a HostPath& and moves it to where the link leads, while path is const. That call is reached only when the open with O_NOFOLLOW fails with ELOOP. A lock file is normally a plain file, so nearly every call pays for a copy that it never modifies. In the rest of the program the lock file is opened immediately before host_lock_byte is called on it, so this cost probably recurs with each lock a run takes, and an uncontended lock is otherwise only a few short system calls.

I therefore let at be a const HostPath* that starts at &path, next to an empty HostPath named followed. Default-constructing followed allocates nothing, since its strings are empty and its shared_ptr is null. When a link turns up, path is copied into followed, at is pointed there, and follow_link works on followed. The copy has to happen only on the first link. If the second link of a chain copied path again, the walk would restart at the first link and lose its progress, so the test at == &path guards the assignment.

A std::optional<HostPath> would express the same thing, but it needs another header and gains nothing over an empty object that is already cheap. Dropping the fstat after the open would save more than any string copy, but usable_file and identity_of both need its result, so it stays. I also leave the number and order of calls made through host_call unchanged, because the fault tests probably select a call by its position.

At the other end, the local HostFile goes away. The checks after the open need only the descriptor, so an int called lock_descriptor carries it through fstat and both close calls. When the file has passed, one HostFile is built with the descriptor, regular set to true as its default already is, the identity and path.path, and it is moved into *file. A file that fails fstat or usable_file is closed and raised without its spelling having been copied for the HostFile, and *file is still assigned only on success.

Take a path spelt GAMES/NORTH/GAME.LCK, 20 characters, with a plain lock file there and a fresh HostFile to fill. A common std::string implementation keeps up to 15 characters inline, so today this spelling needs three heap allocations: one in at, one in lock and one in *file. With the new code it needs one, in the temporary whose buffer then moves to *file. If that file is missing and make is false, today's code allocates once for at and then returns no_access; the new code copies nothing.

If the same name is a link that may be followed, the first open fails with ELOOP, path is copied into followed, and the next pass opens the target through *at. That is one HostPath copy, the same as now. When follow_link finds that the entry is no longer a link, followed still equals path and the loop looks again at the same name. The creation branch also has to read through at, both in lock_file_access and in the exclusive open, so that a link to a missing file still gets its target created. Errors go on naming path.path.

A test should open a lock file through a chain of two links and check that the descriptor's identity is the target's while HostFile::path keeps the original spelling. It should also cover a link whose target is missing with make true, and a refused file that leaves the caller's HostFile untouched. The host_calls_made counts for open and status on a plain open should remain one each.

@@ -146,15 +146,24 @@
                                     const Text& guarded_name, HostFile* file,
                                     bool make) {
   constexpr int kMaxAttempts = 4;
-  HostPath at = path;
+  // Where the lock file is: path itself, or followed once a link was found
+  // there. Every lock comes through here and hardly any lock file is a link,
+  // so path is copied only when there is one to follow.
+  const HostPath* at = &path;
+  HostPath followed;
   int links = 0;
   for (int attempt = 0; attempt < kMaxAttempts;) {
     long descriptor = host_walk::open_at(
-        HostCall::open, host_walk::directory_of(at), host_walk::entry_of(at),
+        HostCall::open, host_walk::directory_of(*at), host_walk::entry_of(*at),
         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     bool creating = false;
     if (descriptor < 0 && errno == ELOOP) {
-      host_walk::follow_link(at, links);
+      // The first link only: a further one is followed from where this led.
+      if (at == &path) {
+        followed = path;
+        at = &followed;
+      }
+      host_walk::follow_link(followed, links);
       continue;
     }
     if (descriptor < 0 && errno == ENOENT && !make) {
@@ -163,11 +172,11 @@
     if (descriptor < 0 && errno == ENOENT) {
       ++attempt;
       creating = true;
-      const LockAccess access = lock_file_access(at, guarded_name);
+      const LockAccess access = lock_file_access(*at, guarded_name);
       const mode_t mode = access.mode;
       descriptor = host_walk::open_at(
-          HostCall::create, host_walk::directory_of(at),
-          host_walk::entry_of(at),
+          HostCall::create, host_walk::directory_of(*at),
+          host_walk::entry_of(*at),
           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
       if (descriptor < 0 && errno == EEXIST) continue;
       if (descriptor >= 0) {
@@ -190,22 +199,22 @@
       raise_host_error(errno, creating ? HostCall::create : HostCall::open,
                        FileUse::record, path.path);
     }
-    HostFile lock;
-    lock.descriptor = static_cast<int>(descriptor);
-    lock.path = path.path;
+    const int lock_descriptor = static_cast<int>(descriptor);
     struct stat status;
     if (host_call(HostCall::status,
-                  [&] { return ::fstat(lock.descriptor, &status); }) != 0) {
+                  [&] { return ::fstat(lock_descriptor, &status); }) != 0) {
       int error = errno;
-      ::close(lock.descriptor);
+      ::close(lock_descriptor);
       raise_host_error(error, HostCall::open, FileUse::record, path.path);
     }
     if (!host_walk::usable_file(status)) {
-      ::close(lock.descriptor);
+      ::close(lock_descriptor);
       raise_file_error(kPathFileAccessError, path.path);
     }
-    lock.identity = host_walk::identity_of(status);
-    *file = lock;
+    // The spelling is copied once, for a file that is handed over, and
+    // moved into the caller's.
+    *file = HostFile{lock_descriptor, true, host_walk::identity_of(status),
+                     path.path};
     return LockFileOutcome::opened;
   }
   raise_file_error(kPathFileAccessError, path.path);
